The tests of the verify command check its report in several hand-written ways. Three tests each find the report's last line with their own position arithmetic. One guards against short output with a minimum and one with a fatal size check. The third has no guard, so it throws on empty output instead of showing a failed comparison. The input-notes test also accepts a verdict that is only the end of a longer line. Please have these three tests state the expected lines plainly and judge whole lines the same way, with the program and the expected wording unchanged.

The verify tests read a report as text and ask two simple questions about it: is this exact line in the report, and is this the report's last line. The present code answers both with inline string arithmetic, and the answer to the second question is written differently in three tests. Each version needs its own comment to explain why it does not go wrong, which shows that the logic belongs in one place.

The loop over damaged and unreadable files builds `last` as the verdict with a newline on each side. It then cuts that many characters from the end of the output, using `std::min` so that the start position does not wrap. The test of the zeroed date calls `rfind` from two characters before the end and compares from that newline onwards. The loop over the `--inputs` modes first runs a fatal `ASSERT_GE` on the sizes and then compares a suffix as long as the verdict.

These three are not equally strict. The last one compares only a suffix, so a report ending in "not PT4471.HEX: verified" plus a newline satisfies a verdict of "PT4471.HEX: verified" plus a newline. The table's own comment calls that field the report's last line, so the check is weaker than what the comment promises. The date test has a different fault. With empty output, `run.output.size() - 2` wraps to a huge number, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of the comparison.

I want two small functions beside the other helpers. `has_line` says whether a text is a whole line of the output, and `last_line` returns the final line without its newline. The first takes over the search that the damaged-files loop already does: a newline in front of the output and a newline on both sides of the expected text. That method is sound and only needs a name. The explanation of those newlines moves with it, so it is written once.

For `last_line`, I remove the final newline and take what follows the last newline that remains. If there is none, `rfind` gives `npos`, and adding one to it gives zero, so a report of one line is returned whole. Output that is empty or does not end in a newline gives an empty string. This matters because all three present checks require the final newline, and silently accepting a report without it would loosen them. No expected verdict is empty, so such a report still fails, and the comparison prints what it received.

Take an output that ends with "Calibration Date = 00000000", a newline, "NODATE.HEX: verified, 1 warning" and a newline. Today `rfind` finds the newline after the zeros, and the compared text is the verdict with a newline on each side. With `last_line` the value is "NODATE.HEX: verified, 1 warning", and the test compares it with just that. For an empty output the present line throws, while `last_line` returns an empty string and `EXPECT_EQ` reports the mismatch. For the report ending in "not PT4471.HEX: verified", `last_line` returns that entire line, which no longer equals the verdict.

I considered a single suffix helper that takes the expected ending, since two of the tests already compare that way. It would remove the size arithmetic, but every caller would still have to remember the leading newline, and forgetting it is exactly the weakness in the `--inputs` loop. Returning the line itself avoids that mistake, and a failure prints the expected line next to the one that was received. It also makes the fatal size check unnecessary, because no subtraction is left in that test that could wrap.

The verdicts in the `--inputs` table end in a newline today, so they have to lose it, and they then have the same form as the verdicts in the damaged-files table. The search for `matches + note` in that loop stays as it is. It deliberately spans two lines to pin down that the note follows the comparison directly, which a search for a single line cannot express.

One detail of the date test shifts slightly. Its two searches begin with a newline, so they cannot match the very first line of the output, whereas `has_line` can. I accept this, because the claim in that test is that the warning and the date line are present as whole lines, not where they stand. Both checks now also print the output on failure, which the one on the date line does not do today.

The expected wording stays the same in all three tests, as do the exit statuses that they require. The existing tests already exercise both helpers on passing and failing reports, so I see no need for separate tests of the helpers. The tightened verdict in the `--inputs` loop should hold for the program as it stands, since the verdict is meant to be a line of its own there as in the other tests.

@@ -48,6 +48,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether line is a whole line of the output. With a newline on both sides of the expected text, a
+// longer line that merely contains it does not count. The newline put before the output lets its
+// first line match too.
+bool has_line(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The last line of the output without its newline. Output that is empty or breaks off before the
+// final newline gives an empty text, which equals no expected line.
+std::string last_line(const std::string& output) {
+    if (output.empty() || output.back() != '\n') {
+        return "";
+    }
+    const std::string body = output.substr(0, output.size() - 1);
+    // Where body is a single line, rfind gives npos, and npos + 1 is 0, the start of that line.
+    return body.substr(body.rfind('\n') + 1);
 }
 
 // The digital dump of a run log, with the log's CR LF read as LF.
@@ -178,20 +196,9 @@
         const RunResult run = verify(dir, c.args);
         EXPECT_EQ(run.exit_status, 1) << c.args[0];
         for (const std::string& line : c.lines) {
-            // The newline put before the output lets its first line match too. With a newline on
-            // both sides of the expected text, a longer line that merely contains it does not
-            // count.
-            EXPECT_NE(("\n" + run.output).find("\n" + line + "\n"), std::string::npos)
-                << line << "\nin:\n"
-                << run.output;
+            EXPECT_TRUE(has_line(run.output, line)) << line << "\nin:\n" << run.output;
         }
-        const std::string last = "\n" + c.verdict + "\n";
-        // The min keeps the start position from wrapping below zero when the output is shorter
-        // than the expected ending. The whole output is then compared and printed, and the test
-        // fails without an exception.
-        EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), last.size())),
-                  last)
-            << run.output;
+        EXPECT_EQ(last_line(run.output), c.verdict) << run.output;
     }
     // Failed runs, too, must leave the directory as it was.
     EXPECT_EQ(entries(dir), files);
@@ -256,16 +263,12 @@
     write_bytes(dir / "NODATE.HEX", join(records_of(bytes, 16)));
     const RunResult run = verify(dir, {"NODATE.HEX"});
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("\nwarning: offset 0x10 (Calibration Date): 00000000 is not a "
-                              "calendar date (all digits zero: the date line's month was not "
-                              "recognised)\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_line(run.output, "warning: offset 0x10 (Calibration Date): 00000000 is not a "
+                                     "calendar date (all digits zero: the date line's month was "
+                                     "not recognised)"))
         << run.output;
-    EXPECT_NE(run.output.find("\nCalibration Date = 00000000\n"), std::string::npos);
-    // Starting the search two characters from the end passes over the final newline, so rfind
-    // finds the one before the last line and the comparison covers that whole line.
-    EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2)),
-              "\nNODATE.HEX: verified, 1 warning\n");
+    EXPECT_TRUE(has_line(run.output, "Calibration Date = 00000000")) << run.output;
+    EXPECT_EQ(last_line(run.output), "NODATE.HEX: verified, 1 warning") << run.output;
 }
 
 // The two commands word a failed read alike.
@@ -319,13 +322,13 @@
         bool noted;
         std::string verdict; // the report's last line
     } cases[] = {
-        {{"PT4471.HEX", "PT4471"}, 1, true, "PT4471.HEX: FAILED, 1 error\n"},
+        {{"PT4471.HEX", "PT4471"}, 1, true, "PT4471.HEX: FAILED, 1 error"},
         {{"--inputs=report", "PT4471.HEX", "PT4471"},
          0,
          true,
-         "PT4471.HEX: verified, 1 input error not enforced\n"},
-        {{"--inputs", "off", "PT4471.HEX", "PT4471"}, 0, false, "PT4471.HEX: verified\n"},
-        {{"PT4471.HEX"}, 0, false, "PT4471.HEX: verified\n"},
+         "PT4471.HEX: verified, 1 input error not enforced"},
+        {{"--inputs", "off", "PT4471.HEX", "PT4471"}, 0, false, "PT4471.HEX: verified"},
+        {{"PT4471.HEX"}, 0, false, "PT4471.HEX: verified"},
     };
     for (const auto& c : cases) {
         const RunResult run = verify(dir, c.args);
@@ -333,10 +336,7 @@
         // The notes follow the comparison, one a line.
         EXPECT_EQ(run.output.find(matches + note) != std::string::npos, c.noted) << run.output;
         EXPECT_EQ(run.output.find("kPa") != std::string::npos, c.noted) << run.output;
-        // Fatal, since the subtraction on the next line would wrap around for an output shorter
-        // than the verdict.
-        ASSERT_GE(run.output.size(), c.verdict.size()) << run.output;
-        EXPECT_EQ(run.output.substr(run.output.size() - c.verdict.size()), c.verdict) << run.output;
+        EXPECT_EQ(last_line(run.output), c.verdict) << run.output;
     }
 
     // A failed read gets its cause after morbelt's own words.
